The registry tests say nothing about `RegistryChangeCount()`. Callers that keep values read from a registry rely on it to learn whether those values still hold, so a change it missed would leave stale settings in use, and a lookup that moved it would make them reread for nothing.

Please cover it. The count should grow when nodes or entries are created, written, changed in kind, deleted or cleared, and when a tree is loaded. It should stay put across plain reads, including lookups of absent paths, and it should react to changes in any registry of the process.

`RegistryChangeCount()` is declared next to `NewRegistry`, and its contract is short: it grows with every change of any registry of the process, and what was read still holds while it stays the same. The changes it names are an entry's content or kind, an entry or node added or removed, and a load. The registry tests exercise all of those operations except `Clear`, yet they look at the resulting tree and never at the count.

That leaves a quiet kind of failure open. If one mutating operation forgot to advance the count, the tree would still be correct and the present assertions would still pass. The damage would appear elsewhere, in code that compares two readings of the count, finds them equal and goes on using an old value. The opposite fault, a count that moves on a mere lookup, gives correct results but makes such a caller reread needlessly.

The load test shows the gap well. It writes "unsaved" under "B", calls `r->Load()`, and then checks that the root pointer is unchanged and that "A", "X" reads "saved". Suppose the count is 40 before the load and still 40 after it. Under the present lines the test passes. With the load wrapped in a check that the count grows, the comparison is 40 > 40, which is false, so the test fails. A count that goes from 40 to 43 passes.

I do not want to assert exact steps. The contract says that the count grows, not by how much, and one `WriteInteger` on a missing path may well advance it several times, for the node, the entry and the value. The count also belongs to the process, so its starting value depends on the tests that ran earlier. Comparing two readings taken around one action is the only form that is both strict enough and independent of test order.

Most of the new checks have that same shape, so a small template near `kUser` is worthwhile. `Counts` takes an action, reads the count, runs the action and tells whether the second reading is greater. Passing a lambda keeps each case on one line and makes it plain which single call is being measured. It also stops a check from passing by accident because some earlier setup call advanced the count.

I do not use the negation of that helper for reads. A false result from `Counts` would also accept a count that went down, and the contract rules that out just as firmly. For reads I therefore take one reading before a group of lookups and require the later one to be equal. If the group moves the count from 40 to 41, or back to 39, the equality fails either way.

`MissingPathsAnswerDefaults` is the natural home for lookups that find nothing, because it already runs through `OpenNode`, `GetEntry`, the typed reads and out-of-range indexes. I take the first reading just before those calls and compare right after `EntryAt(-1)`. The comparison comes before `DeleteNode("Нет")` on purpose: that call is an attempted deletion and not a read, and the contract does not say outright how a deletion that finds nothing is counted.

For the deletion of a branch I use the existing test that removes "макросы" from "Толвар". The `DeleteNode` call there already has an assertion on its result, so two plain readings around it are clearer than putting one gtest assertion inside a lambda that is itself the argument of another. The case matters because a single call on the parent takes away everything below it, and a caller may have kept a value from deep inside that branch.

The remaining kinds of change get a test of their own, on one folder and one entry. Creation comes first, since a node or an entry made with the create flag is a change before any value reaches it. Then each typed setter, `SetValue` and `SetData` store something different from what was there before. I keep the values distinct because the contract does not settle whether writing an identical value counts, and a test should not decide that by accident.

`SetKind` deserves its own explanation. It keeps the stored content, so an implementation that advanced the count only when the content differs would miss it. In the test the entry is a string holding "12", and its value is a text. After `SetKind(rkInteger)` the same content reads as the number 12. What a caller gets from `Value()` is different although nothing was rewritten, so the count has to grow, and the assertions on both sides show that the value really changed type.

At the end of that test I cover removal inside a folder: `DeleteEntry`, and then `Clear` on a folder that again holds one entry and one subnode. Clearing an empty folder would prove little, because arguably nothing changes. After the call I also check that both `EntryCount()` and `NodeCount()` are 0, so the growth is tied to a clearing that actually happened.

A second test holds two in-memory registries. A write to either one must advance the count, which pins down that it is shared by the process and not tied to one object. After those writes "N", "E" is 1 in the first registry and 2 in the second. Both are read back, by number, by text, by existence and by enumeration, and the count must end where it stood before the reads. This complements the absent-path case with lookups that do find something, one of them in another letter case.

I leave two situations out because the contract does not define them: a `Load` that raises and keeps the old tree, and a `Save`. Neither alters what a caller would read, so an implementation probably leaves the count alone in both, but an extra increment there would be harmless and I would be asserting more than is promised. Writes to a detached node stay out for the same reason.

No existing assertion is weakened: the load still runs once in the same position, and the branch deletion keeps its check on the result. No new include is needed, since the registry header declares the count and `auto` takes its type. The comment at the top of the file lists what the in-memory tests cover, so it should mention the count of changes as well.

@@ -3,8 +3,8 @@
  * backslash-separated paths and stored as XML. The file tests write through one object and read
  * through another, and check that failed loads and saves lose neither the tree in memory nor the
  * file on disk. The in-memory tests cover defaults for absent paths, path matching, conversion
- * between entry kinds, enumeration and deletion. The last ones cover repeated names in large files
- * and the identifiers, authors and times kept with entries.
+ * between entry kinds, enumeration, deletion and the count of changes. The last ones cover repeated
+ * names in large files and the identifiers, authors and times kept with entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using RegistryFile = test::TempDirTest;
 
 const std::string kUser = "Толвар\\Пользователи\\иванов";
+
+// Tells whether the action makes RegistryChangeCount() grow. The count belongs to the process and
+// one call may advance it by several steps, so the tests compare two readings and expect no
+// particular number.
+template <class Action>
+bool Counts(Action action) {
+  const auto before = RegistryChangeCount();
+  action();
+  return RegistryChangeCount() > before;
+}
 
 TEST_F(RegistryFile, RoundTripKeepsTreeKindsAndCyrillicNames) {
   std::string file = Path("реестр.xml");
@@ -147,6 +157,7 @@
 
 TEST(Registry, MissingPathsAnswerDefaults) {
   Ptr<IRegistry> r = NewRegistry();
+  const auto before = RegistryChangeCount();
   // Without the create flag OpenNode returns null for a missing path, so callers must test the
   // result before using it.
   EXPECT_FALSE(r->OpenNode("Толвар\\Нет"));
@@ -160,6 +171,8 @@
   // Indexes outside the range, negative ones included, answer null instead of raising an error.
   EXPECT_FALSE(r->Root()->NodeAt(0));
   EXPECT_FALSE(r->Root()->EntryAt(-1));
+  // A lookup that finds nothing is no change, so what callers keep from earlier reads still holds.
+  EXPECT_EQ(RegistryChangeCount(), before);
   EXPECT_FALSE(r->Root()->DeleteNode("Нет"));
   EXPECT_FALSE(r->NodeExists("Толвар"));  // reads create nothing
 }
@@ -237,7 +250,10 @@
   // Gives up the test's own reference to the folder, so that sub is the only node of the branch
   // still held from outside.
   folder = nullptr;
+  const auto before = RegistryChangeCount();
   EXPECT_TRUE(r->OpenNode("Толвар")->DeleteNode("макросы"));
+  // A caller may keep values read anywhere in the branch, so its deletion has to show in the count.
+  EXPECT_GT(RegistryChangeCount(), before);
   EXPECT_FALSE(r->NodeExists("Толвар\\Макросы"));
   // Before the deletion the path was "Толвар\Макросы\Под". A detached node has no parent, so its
   // path shrinks to its own name.
@@ -247,6 +263,64 @@
   // The write above landed in the detached node and must not bring the deleted branch back into
   // the tree.
   EXPECT_FALSE(r->NodeExists("Толвар\\Макросы\\Под"));
+}
+
+// Callers that keep what they have read ask the count whether it still holds, so a change that the
+// count missed would leave them with a stale value.
+TEST(Registry, ChangeCountGrowsWithEachKindOfChange) {
+  Ptr<IRegistry> r = NewRegistry();
+  // Creating a node or an entry is a change by itself, before any value is written.
+  EXPECT_TRUE(Counts([&] { r->OpenNode("Толвар\\Макросы", true); }));
+  auto folder = r->OpenNode("Толвар\\Макросы");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(Counts([&] { folder->GetEntry("E", true); }));
+  auto e = folder->GetEntry("E");
+  ASSERT_TRUE(e);
+
+  // Each write stores something other than the one before it, so none of them repeats a value that
+  // the entry already holds.
+  EXPECT_TRUE(Counts([&] { e->SetInteger(7); }));
+  EXPECT_TRUE(Counts([&] { e->SetFloat(0.5); }));
+  EXPECT_TRUE(Counts([&] { e->SetBoolean(true); }));
+  EXPECT_TRUE(Counts([&] { e->SetString("а"); }));
+  EXPECT_TRUE(Counts([&] { e->SetValue(Variant("б")); }));
+  EXPECT_TRUE(Counts([&] { e->SetData("12"); }));
+
+  // SetKind keeps the content, but the value read from it is another one: the text "12" becomes
+  // the number 12. Comparing contents alone would miss this change.
+  EXPECT_TRUE(e->Value().IsString());
+  EXPECT_TRUE(Counts([&] { e->SetKind(rkInteger); }));
+  EXPECT_FALSE(e->Value().IsString());
+  EXPECT_EQ(e->Value().AsInt64(), 12);
+
+  EXPECT_TRUE(Counts([&] { folder->DeleteEntry("e"); }));
+  EXPECT_FALSE(folder->EntryExists("E"));
+  // The folder gets an entry and a subnode again, so that Clear has something of both to drop.
+  folder->GetEntry("X", true);
+  folder->OpenNode("Под", true);
+  EXPECT_TRUE(Counts([&] { folder->Clear(); }));
+  EXPECT_EQ(folder->EntryCount(), 0);
+  EXPECT_EQ(folder->NodeCount(), 0);
+}
+
+TEST(Registry, ChangeCountCoversAllRegistriesAndIgnoresReads) {
+  Ptr<IRegistry> a = NewRegistry();
+  Ptr<IRegistry> b = NewRegistry();
+  // One count serves the whole process, so a write to either registry advances it.
+  EXPECT_TRUE(Counts([&] { a->WriteInteger("N", "E", 1); }));
+  EXPECT_TRUE(Counts([&] { b->WriteInteger("N", "E", 2); }));
+
+  const auto before = RegistryChangeCount();
+  EXPECT_EQ(a->ReadInteger("N", "E"), 1);
+  EXPECT_EQ(b->ReadInteger("n", "e"), 2);
+  EXPECT_EQ(a->ReadString("N", "E"), "1");
+  EXPECT_TRUE(b->EntryExists("N", "E"));
+  auto n = a->OpenNode("N");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->EntryNames(), std::vector<std::string>{"E"});
+  EXPECT_EQ(a->Root()->NodeNames(), std::vector<std::string>{"N"});
+  // Equality and not merely "no growth": the count must not go back either.
+  EXPECT_EQ(RegistryChangeCount(), before);
 }
 
 // Many siblings: each name is found by lookup, not by walking the ones
@@ -307,7 +381,9 @@
   // is replaced.
   auto root = r->Root();
   r->WriteString("B", "Y", "unsaved");
-  r->Load();
+  // The load takes "B" away without any call that deletes it, so the load itself has to count as a
+  // change.
+  EXPECT_TRUE(Counts([&] { r->Load(); }));
   EXPECT_EQ(root.get(), r->Root().get());
   EXPECT_EQ(r->ReadString("A", "X"), "saved");
   // Load replaces the tree and does not merge into it, so the node that was never saved is gone.
